The tests that create and update lines in each PBX version's form both open with the same preparation: reload the model, set its version, make a recording client, check the version and install the template line. The two copies can drift apart, and they hide what each test is about. State this preparation once for both tests, with every check and the stop at a failed step kept.

Both tests loop over the versions and, inside that, over their own cases. Each pass begins with five identical steps: the daemon gets "reload" and must answer 0, SetVersion writes the version into the model, Recording gives the client, CheckDVNVersion must return true, and SetTemplateLine gets a copy of a TCTIDeviceLineProps. Only the template differs. The create test takes TemplateLine(c.Uuid, c.PartitionName), while the update test takes TemplateLine(false, false) and overwrites callForwardNoAnswerDuration. The order matters, because the version check has to see the version that was just set, and the following choice of form uses zelk->DVNMajorVersion(). A later correction to this order would have to be made twice.

I put the five steps into one member of the fixture, OnVersion, which takes the version and the finished template and returns the client. The fixture is the right home because the steps use daemon_, SetVersion and Recording. Passing the whole TCTIDeviceLineProps, rather than the two flags of TemplateLine, lets the update test keep its own duration without a further parameter. I leave the choice between the create forms and between the update forms in the tests, because those calls are what the tests examine and their arguments differ.

The one difficulty is the two ASSERT checks. GoogleTest's fatal assertions return without a value, so they cannot stand in a function that returns a unique_ptr. The helper therefore records a failure with EXPECT and returns null, and each test asserts that the client is not null before using it. A refused reload or a failed version check still ends the test at the same step, before any create or update is sent. The difference is in the failure output: the first message points into the helper and a second one points to the test. The SCOPED_TRACE just above each call still names the version and the case.

Take the create test with "4.3(1)" and the case whose template names a partition by uuid. Today the model is reloaded and set to "4.3(1)", the client checks the version, and the template from TemplateLine(true, true) is installed. With OnVersion the same calls run in the same order with the same values. In the update test with duration "-1", the template is now filled before the reload instead of after the version check. That has no effect, since it is a local record that depends on neither the daemon nor the client, and the client still receives "-1". If the reload answered -1000, today's ASSERT_EQ would stop the test there. The helper records the same comparison of 0 with -1000, returns null without touching the version, and the test stops.

No new case is needed, because the behaviour under test does not change. The existing expectations on the replies and on the stored lines pin the preparation down: a wrong version or a missing template would probably show there as a fault or as different stored values.

@@ -59,6 +59,22 @@
         };
         return zelk;
     }
+    // A recording client on the reloaded model set to this version, with the
+    // version checked and a copy of the template line installed; null, with
+    // the failure recorded, when the reload or the version check fails.
+    std::unique_ptr<TZelk> OnVersion(const char* version, const TCTIDeviceLineProps& line)
+    {
+        const int32_t reloaded = daemon_->Command({"reload"});
+        EXPECT_EQ(0, reloaded);
+        if (reloaded != 0) return nullptr;
+        SetVersion(version);
+        auto zelk = Recording();
+        const bool checked = zelk->CheckDVNVersion();
+        EXPECT_TRUE(checked);
+        if (!checked) return nullptr;
+        zelk->SetTemplateLine(std::make_unique<TCTIDeviceLineProps>(line));
+        return zelk;
+    }
     // The first column of a query's rows, joined by ";".
     std::string Column(const std::string& sql)
     {
@@ -111,11 +127,8 @@
     for (const char* version : kVersions) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(version) + ": " + c.Name);
-            ASSERT_EQ(0, daemon_->Command({"reload"}));
-            SetVersion(version);
-            auto zelk = Recording();
-            ASSERT_TRUE(zelk->CheckDVNVersion());
-            zelk->SetTemplateLine(std::make_unique<TCTIDeviceLineProps>(TemplateLine(c.Uuid, c.PartitionName)));
+            auto zelk = OnVersion(version, TemplateLine(c.Uuid, c.PartitionName));
+            ASSERT_TRUE(zelk != nullptr);
             const std::string major = zelk->DVNMajorVersion();
             const auto create = [&](const std::string& dn) {
                 if (c.Default) return zelk->CreateDefaultDirectoryNumber(dn);
@@ -184,13 +197,10 @@
     for (const char* version : kVersions) {
         for (const TCase& d : durations) {
             SCOPED_TRACE(std::string(version) + " duration '" + d.Duration + "'");
-            ASSERT_EQ(0, daemon_->Command({"reload"}));
-            SetVersion(version);
-            auto zelk = Recording();
-            ASSERT_TRUE(zelk->CheckDVNVersion());
             TCTIDeviceLineProps t = TemplateLine(false, false);
             t.callForwardNoAnswerDuration = d.Duration;
-            zelk->SetTemplateLine(std::make_unique<TCTIDeviceLineProps>(t));
+            auto zelk = OnVersion(version, t);
+            ASSERT_TRUE(zelk != nullptr);
             const std::string major = zelk->DVNMajorVersion();
             const std::string reply = major == "4"   ? zelk->UpdateDirectoryNumberFromDevice43("4001", "Internal", "{rp-1}")
                                       : major == "5" ? zelk->UpdateDirectoryNumberFromDevice("4001", "Internal")
